The message box test can hang, or pass, in cases where it should fail with a clear reason. If the UI raises a modal window that is not a message box, the helper that waits for the box never gets control back, so its five-second limit does not apply. If no box appears at all, the failure does not say what was on screen instead. The pipe watcher also ignores errors, so a watch that stopped working looks the same as a file nobody read. We want these cases to end in a prompt failure that explains itself.

The weak spot in whileShown is where its time limit sits. The five seconds belong to the waitFor call that comes after open(), and the comment above poll.start() already says that open does not return while a modal box is up. As long as the modal window is a message box, the timer callback rejects it and open returns. If the window is any other kind of dialog, nothing closes it, open stays in that dialog's event loop, and the line with the limit is never reached.

This matters for the folder confirmer in particular. confirmAddingFolder returns a bool answering a question put to the person, so it probably blocks in a nested event loop. Somebody who later rebuilds that question as a custom dialog would get a test run that stalls without a word, rather than a failure naming the new dialog. The check that no message box was shown exists for exactly that situation and cannot report it.

The limit therefore has to live in the timer callback, because that is the code which still runs while a modal loop is active. I take a deadline before the timer starts and let the callback compare against it after its search for a message box has found nothing. Once the deadline has passed, the callback notes the visible windows, sets gaveUp and closes the active modal widget. For a dialog, close() normally leads to reject and ends its event loop, so open can return.

The order inside the callback is deliberate. The search for a box comes first and the deadline second, so if open blocks the main thread for longer than five seconds and then shows a message box, the first tick after that still inspects the box. The closing step repeats on later ticks, because closing one modal window may reveal another beneath it. The list of windows is recorded only on the first of these ticks, before anything is closed, since otherwise it would describe a screen that the helper itself has changed.

The final expectation changes with this. It waits until either inspected or gaveUp is set, and it requires that gaveUp is not set. Testing inspected alone would be too weak, because closing a foreign dialog might bring up a message box of its own, and inspecting that one must not turn the result into a pass. waitFor keeps its default timeout here, since the callback now enforces the five seconds. Repeating 5s in both places would let waitFor run out just before the callback has recorded the windows. The limit now counts from before open is called rather than from its return, which makes no practical difference for a box that is merely shown.

Take a plain QDialog titled "Add Folder" run modally by open. Under the present lines the callback never rejects it, open never returns and no expectation is evaluated. Under the new lines, after five seconds the dialog is closed and the failure reads: no message box was shown within 5 seconds; visible windows: QDialog "Add Folder". If nothing is visible at the deadline, the list says none. I include the class name because a title may be empty, while the class always tells the reader what kind of window came up.

The second gap is in the pipe's writer thread. It opens the pipe with O_WRONLY | O_NONBLOCK and acts only when fd is at least 0. With no reader, that open fails with ENXIO, which is the normal answer for this test. Any other error is treated the same way, although it means that the thread can no longer notice a reader. The expectation on pipe.opened() then holds because nothing was observed, not because nothing was read.

For example, suppose the pipe's path disappears while a box is up. Each open then returns -1 with ENOENT, m_opened stays false, and the present expectation passes. With the new lines the thread stores ENOENT in m_watchError, and the test fails with the system's text for that error. I leave out EINTR as well as ENXIO, because an interrupted open says nothing about the pipe and the loop tries again after 5 ms. The field is atomic for the same reason as the flags beside it: the thread writes it while the test reads it.

I considered having the thread stop at the first unexpected error, or raise a gtest failure itself. Stopping would lose a reader that appears after a passing problem such as a shortage of file descriptors. A failure raised from the thread would lack the SCOPED_TRACE of the current caller, because gtest keeps traces per thread. Recording the error and checking it in the loop body, right after pipe.opened(), keeps the caller's name attached to the failure. The value is never reset, so callers that come later in the run fail too, which is honest because the watch was unreliable from some point on.

The existing expectations on the pipe and on the elapsed time stay as they are, and the healthy path gains only one expectation per caller. With a pipe that exists and has no reader, the error stays 0, so the new expectation should hold for the program as it stands. To try the failure paths by hand, I would temporarily pass whileShown an open that runs a bare QDialog, and separately unlink the pipe during an inspection. The first should fail after about five seconds with the dialog's class and title, and the second should fail with the error text.

@@ -30,7 +30,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -83,6 +87,11 @@
                     // closed still shows when the test asks afterwards.
                     m_opened = true;
                     ::close(fd);
+                } else if (errno != ENXIO && errno != EINTR) {
+                    // ENXIO is the usual answer, given while nobody reads, and an interrupted open is
+                    // simply tried again. After any other error a reader could go unnoticed, so it is
+                    // kept for the test to report.
+                    m_watchError = errno;
                 }
                 std::this_thread::sleep_for(5ms);
             }
@@ -96,8 +105,12 @@
     }
     bool made() const { return m_made; }
     bool opened() const { return m_opened; }
+    // The errno of the last open that failed for another reason than a missing reader; 0 without one.
+    // Unless it is 0, opened() being false proves nothing.
+    int watchError() const { return m_watchError; }
 
 private:
+    std::atomic<int> m_watchError{0};
     QByteArray m_path;
     bool m_made = false;
     std::atomic<bool> m_stop{false};
@@ -108,10 +121,26 @@
 // Shows the box made with `outside` in it, hands it to `inspect` while it is on screen, then closes it.
 using Opener = std::function<void(const QString& outside, const std::function<void(QMessageBox&)>& inspect)>;
 
-// Inspects the first message box shown while `open` runs; modal ones run their own event loop.
+// The windows on screen by class and title, so that a failure can say what came up instead of a message box.
+std::string visibleWindows() {
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        windows.append(QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle()));
+    }
+    if (windows.isEmpty()) return "none";
+    return windows.join(QStringLiteral(", ")).toStdString();
+}
+
+// Inspects the first message box shown while `open` runs; modal ones run their own event loop. When none
+// comes within five seconds it fails, and closes a modal window of another kind so that `open` can return.
 void whileShown(const std::function<void()>& open, const std::function<void(QMessageBox&)>& inspect) {
-    // Declared before the timer, so it outlives the callback that refers to it.
+    // Declared before the timer, so they outlive the callback that refers to them.
     bool inspected = false;
+    bool gaveUp = false;
+    std::string windowsAtDeadline;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -128,13 +157,22 @@
             box->reject();
             return;
         }
+        // Checked after the search, so a box that took long to build is still inspected.
+        if (std::chrono::steady_clock::now() < deadline) return;
+        // Noted once, before anything is closed below.
+        if (!gaveUp) windowsAtDeadline = visibleWindows();
+        gaveUp = true;
+        // A modal window that is no message box would otherwise keep `open` from ever returning.
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     // Has to start before `open`, which does not return while a modal box is up; the timer then
     // fires inside that box's loop. For a box merely shown, `open` returns at once and the waitFor
     // below keeps events running.
     poll.start();
     open();
-    EXPECT_TRUE(waitFor([&] { return inspected; }, 5s)) << "no message box was shown";
+    // The callback keeps the five-second limit, so this wait needs none of its own.
+    EXPECT_TRUE(waitFor([&] { return inspected || gaveUp; }) && !gaveUp)
+        << "no message box was shown within 5 seconds; visible windows: " << windowsAtDeadline;
 }
 
 struct Caller {
@@ -217,6 +255,8 @@
             }
         });
         EXPECT_FALSE(pipe.opened()) << "the box read the file its text names";
+        // A watch that broke would miss a reader, and the check above would pass for that reason alone.
+        EXPECT_EQ(pipe.watchError(), 0) << "the pipe could not be watched: " << std::strerror(pipe.watchError());
         // The time includes the caller's own setup, such as building a repository and its
         // worktree.
         EXPECT_LT(clock.elapsed(), 3000);
